The grid binding tests cover tracer grids only by their failure. The test reader can never say how many tracers it has, so every per-tracer read ends in a `logic_error`, and no test shows such a read filling a field. The rule that a tracer read without a module means the reader's own grids is therefore unproven for binding, and a mix-up between two modules would go unnoticed. Please cover tracer reads: the names they look up, what a contract keeps of them, which module's grids they bind, and which missing grid is named.

The gap starts in the test reader. Its `MemberCount` returns -1 for `GridFamily::kPerTracer` and `layers` for every other family. A negative count is what `BindGrids` answers with a `logic_error`, so with this reader an every-member read of a tracer family can only throw. The throw is worth testing, but it is also the only outcome these tests can reach for that kind of read.

That matters because tracer names work differently from layer names. A tracer grid carries both a number and the module that publishes it, and the catalogue header says that a reference without an instance takes the reader's own module name. Layer grids such as `cover1` have no module part. A binding that dropped the module, or used the wrong one, would therefore still pass every read of a layer family.

The smallest opening is a second count in `Reader`, next to `layers`. I add `tracers` with the start value -1 and let `MemberCount` return it for `kPerTracer`. Because the default is the value returned today, a test that does not set it gets the same answer as before. The comment above the function has to follow, since it speaks only of the number of layers as something a test may change.

I could instead derive a second reader class that overrides `MemberCount`, or simply give tracers the number of layers. A second class would need its own set-up in the fixture for a single integer. Sharing `layers` would take away the negative count that the `logic_error` test rests on, and it would also hide a binding that asks for the wrong family. A separate field keeps the failing case and the working cases in one reader.

With the count settable, I want the naming rule pinned on its own before any table is involved. `NameFor` takes a member number and the reader's instance, and its contract in the header is precise. For `kFlux.EveryMember()` with member 2 and `snow_model` the name is `flux_2_snow_model`, while `kFlux.EveryMember("irrigation")` with the same arguments gives `flux_2_irrigation`. A reference with a fixed number, such as `kFlux.Member(3)`, is asked with `GridRef::kNoMember` and keeps its 3.

The same test should show where the reader's name must stay out. `kCover.EveryMember()` gives `cover2`, `kRain` gives `rain`, and `kScaling.Of("precipitation")` keeps the instance it names. If a failure appears here, the fault lies in the naming. If this test passes and a binding test fails, the fault is more likely in the lookup.

Next comes the contract, because the driver's checks work from it and not from the fields. `GridContract::Of` copies each row of a table of reads through `AsRead`. I give it two tracer rows, one without a module and one that names `irrigation`, and check that they arrive in order and still resolve to `flux_1_snow_model` and `flux_1_irrigation` under the contract's module. The second row also names its own turn, `kSnowStepEnd`, so `TurnOf` is checked both for a read that inherits the contract's turn and for one that does not. `FindPublish` must give null for the `irrigation` row, since the contract publishes only its own tracer grids.

`Bound` needs somewhere to put the results, so it gets `flux` for the reader's own tracers and `otherFlux` for those of a named module. Reusing `cover` would work mechanically, but two vectors with clear roles make the expectations readable. The contract test has to come after `Bound`, because its table of reads stores pointers to these members, so I place it directly behind the struct.

The main binding test registers the grids of two modules alternately: `flux_1_irrigation` at entry 2, `flux_1_snow_model` at 3, and so on up to entry 7. With three tracers and the reader called `snow_model`, `flux` must hold null and then the grids of entries 3, 5 and 7, while `otherFlux` holds null and then those of 2, 4 and 6. Under the present reader the same table would give no vectors at all, because the count is -1 and the call throws.

Renaming the reader to `irrigation` and binding the same table again is the strongest check of the rule. `flux` must then hold entries 2, 4 and 6, although no row of the table has changed. I choose three tracers on purpose, because `layers` is 2: a binding that asked for the wrong family would return vectors that are one element short. The test runs in both orders, row by row and with `layerByLayer`, since a complete table must give the same result either way.

A choice is another place where the module decides. With `kFlux.Member(1)` listed before `kFlux.Member(1, "irrigation")`, a reader called `snow_model` should take its own grid at entry 3, although the grid of `irrigation` stands earlier at entry 2. A reader called `groundwater` has no such grid and should fall back to entry 2, with `found` set to `flux_1_irrigation`. This checks `foundName` as well, so the stored name must be the resolved one.

For missing grids the order of the search shows in the message. I register `flux_1_snow_model` and `flux_2_irrigation` and ask for two tracers of each module. Row by row, the reader's own second tracer is missed first, so the console should say `flux_2_snow_model not found`. Layer by layer, the search reaches `flux_1_irrigation` before any second tracer, so that is the name expected. Both cases must end with `exit_codes::kGridMissing`. I compare only the start of the message, because its wording is not the subject here.

The existing `logic_error` test keeps its check, but its comment says that `MemberCount` gives -1 for the per-tracer family, and that is now true only while `tracers` is left alone. I correct the comment and extend the test by one step. After the throw, `tracers` becomes 1 and the same read is bound again. It must now end as an ordinary missing grid, naming `flux_1_input`. That separates the two outcomes clearly: the same table is a fault of the code without a count and a missing input with one.

I leave two questions open on purpose: what a count of zero gives, and how `layerByLayer` treats neighbouring families of different sizes. The header does not settle either clearly enough for me to fix an expectation, and a guessed one would turn an accident into a rule. In each new table all rows belong to the same family and so share one count, which keeps the tests on behaviour the header states. No production code has to change for any of this.

@@ -4,7 +4,8 @@
  * grid table; BindGrids then looks up the reads there and stores what it finds in the fields of a
  * Bound through member pointers. Entry numbers tie the two ends together: the name at entry i
  * carries grid i, so GridOf(i) is the pointer expected in the field. A missing required grid ends
- * in an exit code, an unusable declaration in a logic_error.
+ * in an exit code, an unusable declaration in a logic_error. The name of a tracer grid carries the
+ * module that publishes it; a read that names no module means the grids of the reader itself.
  */
 #include "core/grid_catalogue.h"
 
@@ -71,6 +72,28 @@
   EXPECT_THROW(kCover.NameOf(-1, {}), std::logic_error);
 }
 
+// NameFor gives the name under which a reader looks a reference up: the reader's own name fills an
+// instance that the reference leaves open, and nothing else.
+TEST(CatalogueGridTest, TheReaderStandsInForAnInstanceLeftOpen) {
+  struct Case {
+    const char* what;
+    GridRef ref;
+    int member;
+    std::string name;
+  } cases[] = {
+      {"every tracer of the reader", kFlux.EveryMember(), 2, "flux_2_snow_model"},
+      {"every tracer of another module", kFlux.EveryMember("irrigation"), 2, "flux_2_irrigation"},
+      {"one tracer of the reader", kFlux.Member(3), GridRef::kNoMember, "flux_3_snow_model"},
+      {"every layer", kCover.EveryMember(), 2, "cover2"},
+      {"instance", kScaling.Of("precipitation"), GridRef::kNoMember, "scale_precipitation"},
+      {"single", kRain, GridRef::kNoMember, "rain"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.ref.NameFor(c.member, "snow_model"), c.name);
+  }
+}
+
 // Positions are compared with each other and not with fixed numbers, so the test holds as long as
 // the order of these turns does.
 TEST(StepTurnTest, InterceptionBeforeSnowSwapsOnlyTheirTurns) {
@@ -115,7 +138,33 @@
   std::vector<GridMatrix> cover;
   std::vector<GridMatrix> index;
   std::vector<GridMatrix> demand;
+  // Tracer grids of the reader itself and of a module that the read names.
+  std::vector<GridMatrix> flux;
+  std::vector<GridMatrix> otherFlux;
 };
+
+TEST(GridContractTest, KeepsTheModuleAndTheTurnOfTracerReads) {
+  static const GridRead<Bound> reads[] = {
+      {.grids = {kFlux.EveryMember()}, .from = ReadsFrom::kLastStep, .members = &Bound::flux},
+      {.grids = {kFlux.EveryMember("irrigation")},
+       .turn = StepTurn::kSnowStepEnd,
+       .members = &Bound::otherFlux},
+  };
+  const GridPublish publishes[] = {{kFlux.EveryMember()}};
+  const GridContract contract =
+      GridContract::Of(GridProducer::kSnow, "snow_model", StepTurn::kSnow, publishes, reads);
+  ASSERT_EQ(contract.reads.size(), 2u);
+  const GridReadSpec& own = contract.reads[0];
+  const GridReadSpec& other = contract.reads[1];
+  EXPECT_EQ(own.grids.refs[0].NameFor(1, contract.module), "flux_1_snow_model");
+  EXPECT_EQ(other.grids.refs[0].NameFor(1, contract.module), "flux_1_irrigation");
+  EXPECT_EQ(own.from, ReadsFrom::kLastStep);
+  // Only the second read states a turn of its own.
+  EXPECT_EQ(contract.TurnOf(own), StepTurn::kSnow);
+  EXPECT_EQ(contract.TurnOf(other), StepTurn::kSnowStepEnd);
+  // The contract publishes tracer grids too, but not those that the second read asks for.
+  EXPECT_EQ(contract.FindPublish(other.grids.refs[0]), nullptr);
+}
 
 class Reader : public ModelComponent {
  public:
@@ -126,12 +175,13 @@
   enum Condition : int { kAlways = 0, kOn, kOff };
   bool Holds(int when) const override { return when != kOff; }
   // A negative count says that this reader cannot tell the size of the family, which BindGrids
-  // answers with a logic_error. The other families get the number of layers, which a test may
-  // change before binding.
+  // answers with a logic_error. That is the case for tracers until a test sets their number. The
+  // other families get the number of layers, which a test may change before binding as well.
   int MemberCount(GridFamily family) const override {
-    return family == GridFamily::kPerTracer ? -1 : layers;
+    return family == GridFamily::kPerTracer ? tracers : layers;
   }
   int layers = 2;
+  int tracers = -1;
 };
 
 class GridBindingTest : public test::DiagnosticsTest {
@@ -276,6 +326,31 @@
   EXPECT_EQ(b.found, "melt");
 }
 
+TEST_F(GridBindingTest, AChoiceOfTracerGridsPrefersTheReadersOwn) {
+  Register({"zone", "flux_1_irrigation", "flux_1_snow_model"});
+  static const GridRead<Bound> reads[] = {
+      {.grids = {kFlux.Member(1), kFlux.Member(1, "irrigation")},
+       .grid = &Bound::melt,
+       .foundName = &Bound::found}};
+  struct Case {
+    const char* module;
+    int entry;
+    std::string found;
+  } cases[] = {
+      {"snow_model", 3, "flux_1_snow_model"},
+      // This module has no tracer grid in the table, so the second name of the choice is taken.
+      {"groundwater", 2, "flux_1_irrigation"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    reader_->SetModuleName(c.module);
+    Bound b;
+    reader_->BindGrids(reads, b);
+    EXPECT_EQ(b.melt, GridOf(c.entry));
+    EXPECT_EQ(b.found, c.found);
+  }
+}
+
 TEST_F(GridBindingTest, EveryMemberReadsBindRowByRowOrLayerByLayer) {
   Register({"zone", "cover1", "cover2", "index1", "index2", "demand0", "demand1", "demand2"});
   static const GridRead<Bound> reads[] = {
@@ -295,6 +370,36 @@
   }
 }
 
+TEST_F(GridBindingTest, TracerReadsWithoutAModuleBindTheReadersOwnGrids) {
+  // The grids of the two modules alternate, so a search by tracer number alone would go wrong.
+  Register({"zone", "flux_1_irrigation", "flux_1_snow_model", "flux_2_irrigation",
+            "flux_2_snow_model", "flux_3_irrigation", "flux_3_snow_model"});
+  // One more than the layers, so a count taken for the wrong family shows in the vectors' length.
+  reader_->tracers = 3;
+  static const GridRead<Bound> reads[] = {
+      {.grids = {kFlux.EveryMember()}, .members = &Bound::flux},
+      {.grids = {kFlux.EveryMember("irrigation")}, .members = &Bound::otherFlux},
+  };
+  const std::vector<GridMatrix> snow = {nullptr, GridOf(3), GridOf(5), GridOf(7)};
+  const std::vector<GridMatrix> irrigation = {nullptr, GridOf(2), GridOf(4), GridOf(6)};
+  struct Case {
+    const char* module;
+    std::vector<GridMatrix> own;
+  } cases[] = {{"snow_model", snow}, {"irrigation", irrigation}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.module);
+    reader_->SetModuleName(c.module);
+    for (bool layerByLayer : {false, true}) {
+      SCOPED_TRACE(layerByLayer);
+      Bound b;
+      reader_->BindGrids(reads, b, {.layerByLayer = layerByLayer});
+      EXPECT_EQ(b.flux, c.own);
+      // A read that names its module does not depend on who reads.
+      EXPECT_EQ(b.otherFlux, irrigation);
+    }
+  }
+}
+
 TEST_F(GridBindingTest, TheOrderOfEveryMemberReadsDecidesWhichMissingGridIsNamed) {
   // "index1" and "cover3" are both missing with three layers.
   Register({"zone", "cover1", "cover2", "index2", "index3"});
@@ -320,15 +425,43 @@
   }
 }
 
+TEST_F(GridBindingTest, AMissingTracerGridIsNamedWithItsModule) {
+  // Each module has one of its two tracer grids, so both reads miss one.
+  Register({"zone", "flux_1_snow_model", "flux_2_irrigation"});
+  reader_->tracers = 2;
+  static const GridRead<Bound> reads[] = {
+      {.grids = {kFlux.EveryMember()}, .members = &Bound::flux},
+      {.grids = {kFlux.EveryMember("irrigation")}, .members = &Bound::otherFlux},
+  };
+  struct Case {
+    bool layerByLayer;
+    const char* missing;
+  } cases[] = {{false, "flux_2_snow_model not found"}, {true, "flux_1_irrigation not found"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layerByLayer);
+    console_.str("");
+    Bound b;
+    EXPECT_EQ(test::ExitCodeOf(
+                  [&] { reader_->BindGrids(reads, b, {.layerByLayer = c.layerByLayer}); }, -1),
+              exit_codes::kGridMissing);
+    EXPECT_THAT(console_.str(), HasSubstr(c.missing));
+  }
+}
+
 TEST_F(GridBindingTest, AReaderWithoutMemberCountIsAFaultOfTheCode) {
   Register({"zone"});
-  // flux is a per-tracer family, for which MemberCount gives -1. The expected error is therefore a
-  // logic_error and not the exit code of a missing grid, although no flux grid is registered
-  // either.
+  // flux is a per-tracer family, for which MemberCount gives -1 as long as tracers is not set. The
+  // expected error is therefore a logic_error and not the exit code of a missing grid, although no
+  // flux grid is registered either.
   static const GridRead<Bound> reads[] = {
       {.grids = {kFlux.EveryMember("input")}, .members = &Bound::cover}};
   Bound b;
   EXPECT_THROW(reader_->BindGrids(reads, b), std::logic_error);
+  // With a number of tracers the same read is sound, and what is left is the missing grid.
+  reader_->tracers = 1;
+  console_.str("");
+  EXPECT_EQ(test::ExitCodeOf([&] { reader_->BindGrids(reads, b); }, -1), exit_codes::kGridMissing);
+  EXPECT_THAT(console_.str(), HasSubstr("flux_1_input not found"));
 }
 
 }  // namespace
